The page's files go out with `Cache-Control: no-cache`, which tells the browser to check its copy before using it again. The response carries nothing to check against, so each reload transfers unchanged files in full. Let a browser that already holds the current version of a page file get a short "not modified" answer, while a file that has changed still arrives complete.

After the 404 check, `on_http` answers a request for a page file with a 200, the asset's type and size, `Cache-Control: no-cache` and the whole body through `mg_write`. In HTTP, `no-cache` lets the browser store the response but makes it revalidate before reuse. Revalidation needs an `ETag` or a `Last-Modified` value from the earlier response, and this one sends neither. The browser therefore has nothing to put in a conditional request, and even if a client sends `If-None-Match`, this branch ignores it. The directive costs a full transfer each time and gives nothing back.

I want to keep `no-cache`, because a rebuilt simulator should show its new page at once, and a `max-age` would leave an old script in use for a while. `Last-Modified` does not fit either: `Asset` has a path, a type, data and a size, but no time. The content is what I have, so the entity tag is an FNV-1a hash of the bytes, written as a decimal number in quotes. The size alone would be too weak, since changing one digit in a script keeps its length. Hashing on every request is one pass over data that is already in memory, so I do not add a table of stored tags that would need its own locking or set-up.

Take an asset of 40000 bytes whose tag is T. Today a request with `If-None-Match: T` gets a 200 with `Content-Length: 40000` and all 40000 bytes. With the new code it gets a 304 with the tag, `Cache-Control: no-cache` and no body. A request without that header, or with the tag of an older build, still gets the 200 and the full body, now with an `ETag` header that the browser can return next time.

`If-None-Match` may hold a list, and its tags may carry the weak prefix `W/`. Weak comparison is the right one for this header, so the prefix can be disregarded. Searching the header value for the tag with its quotes covers both forms: `W/"42", "7"` matches the tag `"42"` but not `"4"`, because the closing quote has to match too. A lone `*` means any existing version, and the check runs after the 404 return, so it cannot turn a missing file into a 304. `mg_get_header` returns a null pointer when the header is absent, and that case counts as no match. The 304 leaves out the type and the security policy, because the browser keeps those from its stored response.

A test should fetch a file, read its `ETag`, send it back and expect status 304 with an empty body. It should also send a different tag and expect 200 with the complete file, and cover the list form, the `W/` prefix and `*`. An unknown path with `If-None-Match: *` must still give 404. Callers of `WebServer` use `url()`, `port()` and `pages()`, and none of those is involved, so the only visible differences are the extra header and the 304.

@@ -32,6 +32,26 @@
     std::mutex mutex;
     std::string text;
 };
+
+// The asset's entity tag: an FNV-1a hash of its bytes, in quotes. It follows the content, so a
+// program built with a changed file gives that file another tag.
+std::string entity_tag(const Asset& a) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::size_t i = 0; i < a.size; ++i) {
+        hash ^= a.data[i];
+        hash *= 1099511628211u;
+    }
+    return "\"" + std::to_string(hash) + "\"";
+}
+
+// True when an If-None-Match value (null: no such header) covers `tag`. The value is "*" or a list
+// of tags, each perhaps with W/ in front. `tag` includes its quotes, so the search does not match
+// a part of a longer tag.
+bool covers_tag(const char* if_none_match, const std::string& tag) {
+    if (!if_none_match) return false;
+    const std::string_view value = if_none_match;
+    return value == "*" || value.find(tag) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -203,11 +223,22 @@
             mg_send_http_error(conn, 404, "%s", "no such file; the page is at /");
             return 404;
         }
+        // "no-cache" makes the browser ask again before it uses its copy; the tag lets the answer
+        // be a short 304 while the copy is still the current file.
+        const std::string tag = entity_tag(*a);
+        if (covers_tag(mg_get_header(conn, "If-None-Match"), tag)) {
+            mg_printf(conn,
+                      "HTTP/1.1 304 Not Modified\r\nETag: %s\r\nCache-Control: no-cache\r\n"
+                      "Connection: close\r\n\r\n",
+                      tag.c_str());
+            return 304;
+        }
         mg_printf(conn,
                   "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %zu\r\nCache-Control: no-cache\r\n"
+                  "ETag: %s\r\n"
                   "Content-Security-Policy: default-src 'self'; connect-src 'self' ws: wss:\r\n"
                   "Connection: close\r\n\r\n",
-                  a->type, a->size);
+                  a->type, a->size, tag.c_str());
         mg_write(conn, a->data, a->size);
         return 200;
     }
